The GTK 3 probes do more work than the tests need. WaitUntilDrawn, and a ScreenShot through it, repaints the whole toplevel even where little or nothing changed, and notices the finished frame only at a check between rounds of event handling. ButtonThemeScope puts its rule on the screen even when the rule is empty, so GTK may restyle for nothing.

A wait should draw little beyond what changed and return as soon as the frame is painted. It should still fail after five seconds with the same message. A theme without any CSS to apply should leave the screen alone. This keeps the interface tests fast.

WaitUntilDrawn is the function to speed up first. A ScreenShot forces its frame through it, and tests also call it directly on a text view and on the main form's window. Whatever it wastes is therefore paid again at each wait, in a suite that opens many windows. The work around the frame is small by comparison, so I look at what the frame itself contains and at how the function learns that it is over.

Today the function connects Painted to the frame clock's "after-paint" signal and then calls gtk_widget_queue_draw on the toplevel. The comment gives the reason: a window with nothing to redraw might paint no frame, and the wait would run to its timeout. That reason is sound, but the call asks for far more than a frame. It invalidates the full area of the window, so GTK draws the widgets again whether or not they changed.

What the function promises is narrower than that. Its declaration says that it returns once the window has laid out and drawn what changed. A widget that changes queues its own redraw or resize, and GTK handles both in the next frame. The function only has to make sure that such a frame comes, and for that an invalid area of any size is enough.

So I queue one pixel with gtk_widget_queue_draw_area(toplevel, 0, 0, 1, 1). Take a window of 800 by 600 in which nothing changed. At present the queued area is 480,000 pixels in the window's units, and with the new call it is 1. If a label was changed just before, the frame covers the label's own area and that pixel, and the rest of the window keeps the contents it already has.

I considered asking the frame clock directly for a phase, which would need no invalid area at all. That would weaken the check, though. A toplevel that is realized but not mapped does not get a frame from a queued redraw, so the wait fails today with "the window was never drawn". A phase requested from the clock would probably still emit "after-paint" there, and the wait would pass with nothing drawn. A queued area, however small, keeps that failure.

The second cost lies in how the wait ends. PumpUntil handles the toolkit's events between two checks of a condition, so the function learns of the paint only at the next check. If PumpUntil pauses between checks, which is probable for a polling helper, part of a pause is added to each wait. Here the condition is set by a signal from the main loop itself, so polling is unnecessary.

I therefore let the main loop block. g_main_context_iteration with TRUE sleeps until a source is ready and dispatches it, and the loop tests the flag right after that dispatch. The dispatch that emits "after-paint" is then the last one before Run returns. A blocking loop needs its own limit, so a timeout source of 5000 ms wakes it if no frame comes. That number is PumpUntil's default, so a window that is never drawn fails after the same time and with the same message.

The signal handler and the timer both hold a pointer to local state, so both have to be gone before that state is. I put them in a small class, FrameWait, whose destructor disconnects the handler and removes the timer. When the timer has fired, Expired sets timer_ to 0 and returns G_SOURCE_REMOVE, so the destructor does not remove a source that no longer exists. If the paint and the timeout happen close together, Run returns painted_, so a frame that did arrive counts as success.

The order inside WaitUntilDrawn has to stay as it is. The handler is connected before the pixel is queued, so the requested frame cannot finish unnoticed. The check remains an EXPECT, so after a timeout the closing SyncAndPump still runs. That closing call also handles any events left in the queue, which matters slightly more now, because Run stops at the paint and does not empty the queue first.

ButtonThemeScope has a similar kind of waste. Length returns an empty string for a negative value, and the defaults in ButtonTheme are -1, meaning the theme's own. A theme that sets only focus_line and focus_padding has nothing to say in GTK 3, where the focus line takes no room. With both at 1 and the rest at -1, css is empty and the rule becomes "button { }". The constructor still loads it and adds it to the screen, and the destructor takes it off again. Each of these probably makes GTK recompute styles for the widgets on that screen, although the rule cannot change one of them.

With the new check, the same theme returns from the constructor before a provider exists. provider_ then keeps the nullptr from its declaration, and the destructor has to return early for that value, because there is nothing to remove or release. A theme with frame_x at 3 still gets "border-style: solid; " in css, so it is not empty and the provider is added as before. Prefix() does not depend on the provider. The comment at the top of the file says that the scope adds a provider, so it needs a sentence for the empty case.

One difference can be noticed: a wait no longer repaints parts of the window that did not change. A test that counts draw signals on an untouched widget would see fewer of them, and whether any test does so still has to be checked. A test for this work should change one widget, wait, and compare a pixel of it with the expected colour. It should also call WaitUntilDrawn on a window where nothing is pending and expect it to succeed. For the theme, a scope built from a default ButtonTheme should leave FrameSides of a button as it was.

@@ -3,7 +3,8 @@
  * realized toplevel: it forces a frame through WaitUntilDrawn, translates the widget's origin and
  * copies that area into a pixbuf for Pixel to read. Style questions go to the widget's style
  * context. ButtonThemeScope changes what that context answers for as long as it lives, by adding a
- * CSS provider to the default screen and removing it in its destructor.
+ * CSS provider to the default screen and removing it in its destructor. A theme that comes to no
+ * CSS at all adds no provider, since each one added or removed has GTK restyle the screen.
  */
 #include "support/toolkit_probe.h"
 
@@ -40,8 +41,46 @@
   return value < 0 ? std::string() : std::string(property) + ": " + std::to_string(value) + "px; ";
 }
 
-// Handler for the frame clock's "after-paint"; `done` points to a local of WaitUntilDrawn.
-void Painted(GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; }
+// How long a window may take to paint a frame, the same limit as PumpUntil's own.
+constexpr guint kFrameTimeoutMs = 5000;
+
+// Waits for the next frame that `clock` finishes after the construction. The main loop blocks
+// between events instead of being polled, so the wait ends with the paint itself.
+class FrameWait {
+ public:
+  explicit FrameWait(GdkFrameClock* clock)
+      : clock_(clock),
+        handler_(g_signal_connect(clock, "after-paint", G_CALLBACK(Painted), this)),
+        timer_(g_timeout_add(kFrameTimeoutMs, Expired, this)) {}
+  // The handler and the timer write to this object, so neither may outlive it.
+  ~FrameWait() {
+    g_signal_handler_disconnect(clock_, handler_);
+    if (timer_) g_source_remove(timer_);
+  }
+  FrameWait(const FrameWait&) = delete;
+  FrameWait& operator=(const FrameWait&) = delete;
+
+  // Handles events until the frame is painted; false if the time ran out first.
+  bool Run() {
+    while (!painted_ && timer_) g_main_context_iteration(nullptr, TRUE);
+    return painted_;
+  }
+
+ private:
+  static void Painted(GdkFrameClock*, gpointer self) {
+    static_cast<FrameWait*>(self)->painted_ = true;
+  }
+  // The source goes with this return, so its id must not be removed a second time.
+  static gboolean Expired(gpointer self) {
+    static_cast<FrameWait*>(self)->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GdkFrameClock* clock_;
+  gulong handler_;
+  guint timer_;  // 0 once the time has run out
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -64,17 +103,14 @@
   // A toplevel that is not realized has no window and so no frame clock to wait for.
   if (!window) return;
   SyncAndPump();
-  bool painted = false;
-  GdkFrameClock* clock = gdk_window_get_frame_clock(window);
   // Connected before the redraw is queued, so the frame asked for cannot finish unnoticed.
-  const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(Painted), &painted);
+  FrameWait frame(gdk_window_get_frame_clock(window));
   // Without this, a window with nothing to redraw might paint no frame, and the wait would run to
-  // its timeout.
-  gtk_widget_queue_draw(toplevel);
-  // EXPECT and not ASSERT: after a timeout the function must still go on to the disconnect.
-  EXPECT_TRUE(PumpUntil([&] { return painted; })) << "the window was never drawn";
-  // The handler writes to `painted` on this stack frame, so it must not outlive the call.
-  g_signal_handler_disconnect(clock, handler);
+  // its timeout. One pixel is enough for that: what changed has queued its own redraw, and the
+  // rest of the window need not be drawn again.
+  gtk_widget_queue_draw_area(toplevel, 0, 0, 1, 1);
+  // EXPECT and not ASSERT: after a timeout the function must still handle what is pending.
+  EXPECT_TRUE(frame.Run()) << "the window was never drawn";
   SyncAndPump();
 }
 
@@ -158,6 +194,9 @@
   // The CSS initial border style is none, which makes the border width count as 0, so the widths
   // above need a style to take effect.
   if (theme.frame_x >= 0 || theme.frame_y >= 0) css += "border-style: solid; ";
+  // Nothing to say in CSS, as for a theme of the focus line alone: an empty rule would change no
+  // button, yet have GTK restyle the screen when it comes and again when it goes.
+  if (css.empty()) return;
   GtkCssProvider* provider = gtk_css_provider_new();
   const std::string rule = "button { " + css + "}";
   // The length -1 means that the text ends at its NUL.
@@ -172,6 +211,8 @@
 }
 
 ButtonThemeScope::~ButtonThemeScope() {
+  // The theme came to no CSS, so the screen was left alone.
+  if (!provider_) return;
   auto* provider = static_cast<GtkCssProvider*>(provider_);
   // Takes the rule off the screen, so buttons go back to the theme's look; dropping the reference
   // alone would leave it in force.
